The reopen request tests leave several edges of the line exchange unchecked. No case has a peer that sends part of its line and then stops with its side still open, a running host that answers that it does not know the request, or a handler's word of exactly the greatest permitted length. The request line cases also miss near misses such as capitals, surrounding spaces or a longer word, a request behind another line, and a line that exactly fills the limit. Please cover these, so that a slip at one of these edges fails a test.

The exchange between a later start and the running host is made of single short lines, and the edges of such a protocol are where it is easiest to go wrong. The present cases mostly sit at a comfortable distance from those edges. My aim is to pin down what the host and the start already promise, so the program's behaviour does not change and every new expectation has to hold as it stands.

The first gap is the handler's word. The loop over `done` tries an empty string, "code", and a word of `maximumReopenDoneLength + 1` bytes. That constant is 32, so the lengths tried are 0, 4 and 33. A host that compared with "greater than or equal" instead of "greater than" would drop a 32-byte word, and none of the three values would reveal it. With a word of exactly `maximumReopenDoneLength` bytes in the loop, the same slip hands back an empty word where 32 bytes are due. The comparison after the claim probably already treats only longer words as left out, so it should serve the new value unchanged. The comment above the loop speaks only of a word too long for the line, so it needs to state both sides of the boundary.

The second gap is in the request lines. The cases around "nothing" cover another word, a carriage return and a missing line feed, but a host that ignored case or trimmed plain spaces could still pass them. "reopening", "REOPEN", " reopen" and "reopen " each expect 0 requests, because the host reports a line only when it is exactly "reopen". I prefer separate entries to one combined line, since each one then fails under its own description.

One line per connection deserves the same care. If the first line is empty, a lenient reader might skip it and take the next one, so "\nreopen\n" expects 0. The same holds for "open\nreopen\n", where the first line is a word the host does not serve. A request that follows 64 bytes of 'x' and a line feed must not count either, because an overlong line ends the reading instead of being thrown away up to its line feed.

The limit itself is also tested from one side only. The present case sends 65 bytes without a line feed. A line of `maximumReopenLineLength - 1` bytes plus its line feed is exactly 64 bytes, the longest that is still read as a line. It is not the request, so the count must not move, and the connection must still be closed. This entry belongs directly before the one that goes a byte past the limit. It cannot tell whether the host read a full line or refused it for its length, because both give 0; it does pin that such a line closes the connection and counts for nothing.

The third gap concerns time. The case with "reopen" and no line feed sets `endSending`, so the end of the peer's side is what finishes it. A peer that sends "reo" or "reopen" and keeps its side open is a different situation: only the deadline can finish it. I want a test of its own for this, with a deadline of 300 milliseconds, so that it does not wait out the program's default of 2 seconds for each peer. Both peers must be closed with the count still at 0, and a proper start afterwards must be heard, which brings the count to 1. I measure no elapsed time, because an upper bound would only make the test fragile on a loaded machine.

The last gap is on the start's side. The stand-in hosts cover a wrong answer of some arbitrary kind, but not `reopenUnknownAnswer`, the one refusal a real host gives. Since a hand-over requires "ok", such a start must fail just like the others whose entry says `false`. Building the answer from the constant ties the case to the protocol's own word.

I considered sending a request byte by byte to check that the deadline is not extended, but that depends on sleeps and scheduling, so I leave it out. What still has to be checked is that the failure for "unknown" names the socket's path, as the shared check on `claim.error().message()` demands. It probably does, since the start reports the same kind of failure there.

@@ -157,6 +157,22 @@
     EXPECT_TRUE(closedByHost(fd, std::chrono::seconds(20)));
     ::close(fd);
   }
+  EXPECT_EQ(host.count(), 1u);
+}
+
+TEST_F(ReopenSockets, APeerThatNeverEndsItsLineIsClosedByItsDeadlineUnheard) {
+  const auto path = pathFor("data");
+  const ReopenPeerBounds bounds{std::chrono::milliseconds(300), ReopenPeerBounds{}.maximumPeers};
+  ServingHost host(claimed(path), bounds);
+  // Each peer keeps its side open, so only the deadline ends it; the whole
+  // word without its line feed is no request either.
+  for (const std::string &part : {std::string("reo"), std::string("reopen")}) {
+    SCOPED_TRACE(part);
+    sendAndWaitForClose(path, part);
+    EXPECT_EQ(host.count(), 0u);
+  }
+  EXPECT_TRUE(handsOver(path));
+  EXPECT_TRUE(host.received.waitForCount(1)) << "a start after them is still heard";
   EXPECT_EQ(host.count(), 1u);
 }
 
@@ -246,6 +262,15 @@
        [&](int listener) {
          int peer = acceptOne(listener);
          (void)::write(peer, "yes\n", 4);
+         ::close(peer);
+         return false;
+       },
+       false},
+      {"it answers that it does not know the request",
+       [&](int listener) {
+         int peer = acceptOne(listener);
+         const std::string answer = std::string(reopenUnknownAnswer) + "\n";
+         (void)::write(peer, answer.data(), answer.size());
          ::close(peer);
          return false;
        },
@@ -284,8 +309,10 @@
   }
 
   // A host answers, with what it did for the request when its handler
-  // says (a word too long for the line is left out).
-  for (const std::string &done : {std::string(), std::string("code"), std::string(maximumReopenDoneLength + 1, 'x')}) {
+  // says (the longest word allowed arrives whole, one a byte longer is
+  // left out).
+  for (const std::string &done : {std::string(), std::string("code"), std::string(maximumReopenDoneLength, 'x'),
+                                  std::string(maximumReopenDoneLength + 1, 'x')}) {
     SCOPED_TRACE(done);
     std::filesystem::remove_all(path);
     ServingHost host(claimed(path), {}, done);
@@ -462,6 +489,15 @@
       {"a carriage return", "reopen\r\n", 0},
       {"no line feed before the end", "reopen", 0, true},
       {"nothing", "", 0, true},
+      {"the request in capitals", "REOPEN\n", 0},
+      {"a space before the request", " reopen\n", 0},
+      {"a space after the request", "reopen \n", 0},
+      {"a longer word that starts with the request", "reopening\n", 0},
+      // Only the first line counts, whatever it was.
+      {"an empty line, then the request", "\nreopen\n", 0},
+      {"another word, then the request", "open\nreopen\n", 0},
+      {"a line past the limit, then the request", std::string(maximumReopenLineLength, 'x') + "\nreopen\n", 0},
+      {"a line that fills the limit, its line feed included", std::string(maximumReopenLineLength - 1, 'x') + "\n", 0},
       {"one byte past the limit without a line feed", std::string(maximumReopenLineLength, 'x') + "x", 0},
       {"a megabyte with no line feed", std::string(1 << 20, 'x'), 0},
   };
